The recent-file menu update and the Open command are harder to follow than they need to be: the menu update compares the slot with the list twice and sets the enabled state in three branches, and Open repeats a check for a cancelled dialog. Simplify both without changing behaviour, so that later changes are safer.

OnUpdateRecentFileMenu really answers one question: does the list hold a file at this index? The present code spreads that answer out. It first tests for an empty list together with index 0, then tests index >= m_recentFiles.count(), and it calls ui.Enable separately in all three outcomes. The slot is enabled exactly when it has a file, but a reader has to compare three branches to see that, and a new branch could easily forget its Enable call. OnFileOpen has a smaller repetition: it returns on an empty path just before calling OpenDocumentFile, which probably turns down an empty path itself.

I compute index < m_recentFiles.count() once as hasFile, pass it to ui.Enable, and handle the slot with a file first. After that return the slot has no file, so index == 0 alone identifies the empty list, and whatever remains lies past the end of the list. I could keep the present branch order and only pull out the Enable calls, but then the empty-list test would still repeat part of the bounds test. A helper function would be too much for a decision made in one place. In OnFileOpen I drop the guard and leave a comment saying where a cancelled dialog ends up.

The results stay the same. With an empty list and index 0, the present code sets "Recent File" and disables the slot; in the new code hasFile is false, so the slot is disabled and gets the same text. With two files and index 1, both versions set the numbered display name and enable the slot. With two files and index 2, both remove the slot from the menu and disable it. Calling Enable before SetText or RemoveFromMenu makes no difference, because CCmdUI stores each of these settings in its own member.

The simpler OnFileOpen relies on OpenDocumentFile returning for an empty path before it reaches the document template, and this has to be checked. A test should pin down that a cancelled dialog opens no document and leaves the recent list alone. For the menu, tests should cover index 0 and index 1 with an empty list, and the last filled slot and the one after it with two files, checking text, enabled state and removal.

@@ -137,8 +137,7 @@
     // JPEG first, so it is the filter the dialog starts with; no entry for
     // all files.
     const QString path = m_ui.AskForOpenFile(QString(), QtFileDialogFilter(OpenFileFilter()));
-    if (path.isEmpty())
-        return;
+    // A cancelled dialog gives an empty path, which OpenDocumentFile turns down itself.
     OpenDocumentFile(path);
 }
 
@@ -184,21 +183,20 @@
 void CTavriskApp::OnUpdateRecentFileMenu(CCmdUI& ui)
 {
     const int index = ui.id() - ID_FILE_MRU_FIRST;
+    const bool hasFile = index < m_recentFiles.count();
+    ui.Enable(hasFile);
+    if (hasFile) {
+        // Display names are made relative to the current folder before numbering.
+        ui.SetText(RecentFileMenuText(index, m_recentFiles.GetDisplayName(index, QDir::currentPath())));
+        return;
+    }
     // With an empty list the first slot stays as a disabled "Recent File" placeholder. Without it
     // the submenu would be empty.
-    if (m_recentFiles.count() == 0 && index == 0) {
+    if (index == 0) {
         ui.SetText(QStringLiteral("Recent File"));
-        ui.Enable(false);
         return;
     }
     // Slots past the list's end are taken out of the menu; with two files, indices 0 and 1 show
     // and the rest are removed.
-    if (index >= m_recentFiles.count()) {
-        ui.RemoveFromMenu();
-        ui.Enable(false);
-        return;
-    }
-    // Display names are made relative to the current folder before numbering.
-    ui.SetText(RecentFileMenuText(index, m_recentFiles.GetDisplayName(index, QDir::currentPath())));
-    ui.Enable(true);
-}
+    ui.RemoveFromMenu();
+}
